The date text tests depend on the Europe/Oslo zone and the nb_NO.UTF-8 locale, but they handle a bad environment poorly. If the machine has no data for Europe/Oslo, the tests carry on and fail with wrong days that look like bugs in the date code. The locale test also leaves its environment behind: a skip leaves LANG changed, and a full run leaves TZ changed and drops any LANG that was set before. Missing zone data should be reported as such before any date is compared, and the locale test should restore TZ, LANG and the locale however it ends.

The OsloTime fixture saves TZ, calls g_setenv with Europe/Oslo and ignores the result. Even a successful g_setenv proves little, because it only stores a string. Whether that string names a usable zone is decided later, when a time is converted, and an unknown zone name is then treated as UTC without any error.

The effect is misleading. kLateEveningUtc is 1741995000, which is 23:30 UTC on 14 March 2025 and already the 15th in Oslo. Without zone data, a conversion gives "2025-03-14" where the test expects "2025-03-15". The failure then shows two days that differ by one, and a reader would look for an error in DateFmt::iso rather than in the machine's setup. With the new check, SetUp reads an offset of 0 instead of one hour and fails with "no zone data for Europe/Oslo". GoogleTest does not run a test body after a fatal failure in SetUp, so the misleading comparison never appears.

For the check I convert the epoch to local time with GLib and compare its UTC offset with G_TIME_SPAN_HOUR. Oslo is one hour ahead of UTC at that moment, so the UTC fallback cannot pass. I prefer this to asking DateFmt::iso for a known day, because the check would then depend on the code under test, and a real bug there would be reported as missing zone data. GLib is already included for g_setenv, so no new dependency is needed. I also assert the result of g_setenv itself, since a failure there has a different cause and deserves its own message.

The locale test has a different weakness, which is cleanup. It sets LANG to nb_NO.UTF-8 before it tries setlocale, and GTEST_SKIP returns from the test body at once. The cleanup at the end of the body is therefore never reached on a skip. If LANG is en_US.UTF-8 beforehand and the Norwegian locale is not generated, LANG is still nb_NO.UTF-8 after the skip. If the locale does exist, the last line unsets LANG, so en_US.UTF-8 is lost in that case as well. TZ is set to Europe/Oslo in the body and is not restored there at all.

Adding cleanup before the skip would fix only one exit and would repeat the same lines. The existing fixture already shows the better pattern: save in SetUp, restore in TearDown. I therefore derive a NorwegianLocale fixture from OsloTime, which gives the locale test both the TZ restore and the new zone check. GoogleTest calls TearDown after a skip or a fatal failure in SetUp too, so every such exit goes through one restore path. With the same en_US.UTF-8 example, LANG is back to en_US.UTF-8 after both a skip and a full run, and if LANG was unset, it is unset again.

The order inside the new SetUp matters. The old locale and the old LANG have to be saved before anything can fail, because TearDown uses them in any case. OsloTime::SetUp has to run before the locale can cause a skip, since OsloTime::TearDown relies on hadTz_ having been filled in; otherwise it would unset a TZ that the user had set. A fatal failure in the base SetUp only returns from that function, so the derived one has to test HasFatalFailure and stop. The string from setlocale must be copied, because a later setlocale call may overwrite it.

One consequence is that a machine lacking both the zone and the locale now fails the locale test instead of skipping it. I accept that, because the test needs Oslo time and the zone failure names its cause. A missing locale alone still skips with the same message.

The test keeps its name through an alias, in the same way that IsoDay is an alias of OsloTime, so a filter on DateFmtLocale still matches. Its expectations stay as they are. Tests elsewhere in the same binary probably do not rely on the leaked TZ, but that is worth checking with one run in shuffled order. No separate test of the fixtures seems worthwhile, though running once without the locale and once without zone data would confirm both messages.

@@ -19,7 +19,13 @@
     const char* tz = std::getenv("TZ");
     hadTz_ = tz != nullptr;
     if (tz) oldTz_ = tz;
-    g_setenv("TZ", "Europe/Oslo", TRUE);
+    ASSERT_TRUE(g_setenv("TZ", "Europe/Oslo", TRUE)) << "cannot set TZ";
+    // An unknown zone silently counts as UTC; Oslo is one hour ahead of it at the epoch.
+    GDateTime* epoch = g_date_time_new_from_unix_local(0);
+    ASSERT_NE(epoch, nullptr);
+    const GTimeSpan offset = g_date_time_get_utc_offset(epoch);
+    g_date_time_unref(epoch);
+    ASSERT_EQ(offset, G_TIME_SPAN_HOUR) << "no zone data for Europe/Oslo";
   }
   void TearDown() override {
     if (hadTz_) g_setenv("TZ", oldTz_.c_str(), TRUE);
@@ -29,6 +35,34 @@
 private:
   bool hadTz_ = false;
   std::string oldTz_;
+};
+
+// Oslo time under the Norwegian locale; skips where that locale is not generated.
+class NorwegianLocale : public OsloTime {
+protected:
+  void SetUp() override {
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    if (locale) oldLocale_ = locale;
+    const char* lang = std::getenv("LANG");
+    hadLang_ = lang != nullptr;
+    if (lang) oldLang_ = lang;
+    OsloTime::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(g_setenv("LANG", "nb_NO.UTF-8", TRUE)) << "cannot set LANG";
+    if (!std::setlocale(LC_ALL, "nb_NO.UTF-8")) GTEST_SKIP() << "nb_NO.UTF-8 not generated";
+  }
+  // Also runs after a skip or a failure in SetUp.
+  void TearDown() override {
+    std::setlocale(LC_ALL, oldLocale_.c_str());
+    if (hadLang_) g_setenv("LANG", oldLang_.c_str(), TRUE);
+    else g_unsetenv("LANG");
+    OsloTime::TearDown();
+  }
+
+private:
+  std::string oldLocale_ = "C";
+  bool hadLang_ = false;
+  std::string oldLang_;
 };
 
 // 2025-03-14T23:30:00Z: already the 15th in Oslo.
@@ -103,17 +137,12 @@
   EXPECT_EQ(DateFmt::ago(std::nullopt, now), "ikke sjekket enda");
 }
 
-TEST(DateFmtLocale, FormsDoNotFollowTheUserLocale) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = old ? old : "C";
-  g_setenv("LANG", "nb_NO.UTF-8", TRUE);
-  if (!std::setlocale(LC_ALL, "nb_NO.UTF-8")) GTEST_SKIP() << "nb_NO.UTF-8 not generated";
-  g_setenv("TZ", "Europe/Oslo", TRUE);
+using DateFmtLocale = NorwegianLocale;
+
+TEST_F(DateFmtLocale, FormsDoNotFollowTheUserLocale) {
   EXPECT_EQ(DateFmt::iso.format(kLateEveningUtc), "2025-03-15");
   EXPECT_EQ(DateFmt::iso.parse("2025-03-14"), 1741906800.0);
   EXPECT_EQ(DateFmt::compact("2025-03-14T07:45:00"), "14.03 07:45");
   EXPECT_EQ(DateFmt::shortDate("2025-03-14"), "14.03.25");
   EXPECT_EQ(DateFmt::ago(0.0, 90000.0 * 1000), "1041 d siden");
-  std::setlocale(LC_ALL, saved.c_str());
-  g_unsetenv("LANG");
 }
